The sample upgrade test stops short on two of the import's promises. After the same upgrade file is offered a second time, it looks only at the reported outcome, so a repeat that answers "already applied" but still adds rows or raises counters would pass. It also never looks at the copy of the bank taken before the first write, which is the user's way back if an upgrade is unwanted. The test should show that a repeated import leaves row counts and totals right, and that the copy has the row counts from before the upgrade.

At present the disagreement queries run once, in a loop right after the first import, and each must count 0. The test then requires more than 25 new questions and imports the same file again. For that second call it compares only `outcome` with `AlreadyApplied`, and nothing reads the bank afterwards. The `Result` of the first call also carries `backup`, described as the copy of the bank taken before the first write, but the end of the test never opens such a copy.

The outcome is only what the import says about itself. Suppose the first import leaves a chapter counter at 40 with 40 questions below it, and a faulty repeat raises the counter to 50 before it answers `AlreadyApplied`. The present lines pass, because the loop has already run and the outcome is the expected one. With the new lines the loop runs a second time, the chapter query counts at least 1 instead of 0, and the failure message names the second import and the broken rule.

Counter agreement alone is not enough for the repeat, though. If a faulty second import appended rows and raised the counters in step with them, every total would still agree with the rows while the bank held the questions twice. So I also record the number of rows in each table that the import copies into, and require the same numbers after the repeat. The two checks cover different faults: one catches counters that move without rows, the other catches rows that move together with their counters.

For the list of tables I use `upgrade::CopiedTables()` rather than names written into the test, so that a table added to the import later is covered without further work here. The header says that `tab_title` comes along only when the upgrade file has it, and I don't want to assume that every bank already holds it before the import. The helper therefore asks `hasTable` first and reports -1 for an absent table, which keeps a missing table distinct from an empty one. The keys are `std::string`, so that a failed map comparison prints readable table names.

The queries can stay where they are. Moving them into the fixture would shift a long table of SQL for no gain, since only this one test runs it. A lambda around the existing loop is enough, and its argument says after which import the check failed. Without that label, the same rule failing at either point would print the same text.

The backup gets its own test, because it is a separate promise and should fail under its own name. It counts the rows, imports, requires success, checks that the file at `r.backup` exists, and opens it with `OpenMode::ReadOnly`, so that looking at the copy cannot change it. If the bank holds 100 questions and the upgrade brings 30, the copy must give 100. A copy taken too late would give 130 and fail, whereas the present lines would not notice.

The backup test needs one more check to mean something. If the helper returned the same map for any bank, for instance -1 for every table, the comparison between the copy and the earlier counts would pass while proving nothing. I therefore also require that the open bank's counts differ from those before the import. This follows from what the first test already demands, namely that questions are added.

I compare row counts and not row contents. Counts are cheap, they catch a copy taken after the rows are appended as well as a repeated append, and a full content comparison would probably belong closer to the backup routine itself. The fixture gives each test a fresh folder and module, so the second import in one test cannot influence the other; the price is one more run of the sample import. No existing check is loosened, and the program itself does not change. The comment at the top of the file should mention the repeat and the copy, because it describes only the totals after the upgrade.

@@ -1,10 +1,14 @@
 // The sample upgrade of the program folder applied to the bundled bank: every total
-// the browser and the catalogue show agrees with the rows afterwards.
+// the browser and the catalogue show agrees with the rows afterwards, also when the same file is
+// offered again, and the copy taken first has the row counts from before the upgrade.
 #include "store/BankFixture.h"
 
 #include "Upgrade.h"
 
 #include <QFile>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,18 @@
     // Runs a single-value query and reads it as a 64-bit count; a difference query can come out
     // negative, and any non-zero result fails the checks below.
     qint64 count(const char* sql) { return dm.ADOCn1.scalar(QString::fromUtf8(sql)).toLongLong(); }
+    // The number of rows in each table the import copies into. A table the bank does not have
+    // reads as -1, so that a missing table is not taken for an empty one.
+    static std::map<std::string, qint64> copiedTableRows(store::Database& db) {
+        std::map<std::string, qint64> rows;
+        const QStringList tables = upgrade::CopiedTables();
+        for (const QString& table : tables)
+            rows[table.toStdString()] =
+                db.hasTable(table)
+                    ? db.scalar(QStringLiteral("select count(*) from ") + table).toLongLong()
+                    : -1;
+        return rows;
+    }
 
     QTemporaryDir dir;
     store::TDM1 dm;
@@ -60,13 +76,33 @@
          "select count(*) from tab_answ a where A1 like '%-%' and not exists "
          "(select 1 from tab_title t where t.A1=substr(a.A1,1,16))"},
     };
-    // The label says which consistency rule failed.
-    for (const auto& d : disagreements)
-        EXPECT_EQ(count(d.sql), 0) << d.what;
+    // The labels say after which import, and which consistency rule, failed.
+    const auto expectAgreement = [&](const char* when) {
+        for (const auto& d : disagreements)
+            EXPECT_EQ(count(d.sql), 0) << when << ": " << d.what;
+    };
+    expectAgreement("after the first import");
     EXPECT_GT(count("select count(*) from tab_answ"), questionsBefore + 25);
-    // Importing the same file again must be recognised as already applied.
+    // Importing the same file again must be recognised as already applied, and must neither
+    // append rows nor move a counter.
+    const auto rowsAfterFirst = copiedTableRows(dm.ADOCn1);
     EXPECT_EQ(upgrade::ImportUpgrade(dm, QStringLiteral(SAMPLE_UPGRADE)).outcome,
               upgrade::Outcome::AlreadyApplied);
+    EXPECT_EQ(copiedTableRows(dm.ADOCn1), rowsAfterFirst);
+    expectAgreement("after the second import");
+}
+
+TEST_F(SampleUpgradeTest, TheBackupHasTheRowCountsFromBeforeTheSampleUpgrade) {
+    const auto rowsBefore = copiedTableRows(dm.ADOCn1);
+    const upgrade::Result r = upgrade::ImportUpgrade(dm, QStringLiteral(SAMPLE_UPGRADE));
+    ASSERT_EQ(r.outcome, upgrade::Outcome::Succeeded) << r.reason.toStdString();
+    ASSERT_TRUE(QFile::exists(r.backup)) << r.backup.toStdString();
+    // Read-only, so that looking at the copy cannot change it.
+    store::Database backup;
+    backup.open(r.backup, store::Database::OpenMode::ReadOnly);
+    EXPECT_EQ(copiedTableRows(backup), rowsBefore);
+    // The open bank has grown, so a copy taken after the import would not pass the check above.
+    EXPECT_NE(copiedTableRows(dm.ADOCn1), rowsBefore);
 }
 
 }  // namespace
